PNG scan-line conversion works out the picture's layout again for every scan line. For RGB pictures it even asks at each pixel whether there is alpha or a transparent colour, although neither can change within a picture. The 8-bit and 16-bit cases also spell out the same black mixing and transparent-colour test separately, so a correction to one can miss the other.

Settle the kind of conversion once per picture, before its first scan line, and keep one version of those rules for both sample sizes. Decoded pixels, palettes, notes and error boxes must stay exactly as they are.

ConvertRow is called once per scan line and starts with a switch on l.kind. Inside most cases it then branches on l.depth. In the true-colour case it goes further: the loop body tests alpha, and then l.hasKey, for each pixel. All of these values come from the header and from the tRNS chunk, and both are known before the first scan line is decoded. The loop therefore keeps asking questions whose answers are fixed for the whole picture.

The repeated tests are only half of the problem. The rules themselves are written out several times. Mixing over black appears in four loops: grey with alpha at 8 and 16 bits, and RGBA at 8 and 16 bits. The test against the transparent colour appears in three: 16-bit grey, 8-bit RGB and 16-bit RGB. The copies agree today and share their rounding through OverBlack and To8, but someone who changes the key test or how the mixing is applied has to find each of them, and nothing else in the code ties them together.

I want the choice made once and stored in Layout as a function pointer, with the variants generated from templates. A plain lookup of hand-written functions would also settle the choice early, but it would leave the duplicated formulas in place and probably add more of them. Virtual converter classes would work too, yet they need an object and a lifetime for something that has no state beyond Layout. A pointer to a template instance is enough.

The differences between the two sample sizes are small: how a sample is loaded, how many bytes it takes, its maximum value, and how it is brought down to 8 bits. I put these four into Sample8 and Sample16. For Sample8 the last step is a plain cast, while Sample16 keeps the present (v + 128) / 257. OverBlack already takes the maximum as an argument, so it serves both sizes unchanged.

ConvertSamples then takes the sample type, the number of colour samples per pixel and a Transparency value as template parameters. With if constexpr, the alpha mixing and the key comparison exist only in the instances that need them. The colour count is 1 for grey and 3 for RGB, and it also gives the output step, because the grey kinds write one byte per pixel and true colour writes three.

A worked case shows that the values do not move. Take an 8-bit RGBA pixel of 200, 100, 50 with alpha 128. Today each channel goes through OverBlack with a maximum of 255, which gives 100, 50 and 25. In ConvertSamples the same three calls are made with Sample8::kMax, which is also 255, and the cast leaves the results alone. A 16-bit grey sample of 32768 becomes 32896 / 257, which is 128, in both versions. If tRNS names 32768 as the transparent grey, the pixel becomes 0 in both, since the new code sets the sample to 0 and To8(0) is 0.

The transparent colour needs some care for 8-bit RGB. The key is stored as three 16-bit values, and the present code compares them with 8-bit samples after integer promotion, so a key of 0x0110 never matches a sample of 0x10. The new code loads samples as uint32_t and compares them with the full key, which keeps that outcome. I do not want to mask the key to the low byte here, because that would change which pixels turn black.

Indexed pictures and grey of at most 8 bits are different in nature: the sample is itself the palette index, and the only rule is that values not below indexLimit show blackIndex. The present code has a separate loop for 8 bits next to the packed one. The packed formula already covers 8 bits, because x * 8 shifted right by 3 is x and the shift within the byte is 0. One ConvertIndices template on the depth therefore replaces both loops. At 2 bits, pixel 5 starts at bit 10, so it comes from byte 1 shifted right by 4. If that byte is 0x30 the sample is 3, and with an indexLimit of 3 it shows blackIndex, as it does now.

Kind can shrink as a result. The split between kGrey16 and kGreyAlpha matters only for choosing a conversion loop, and the converter now carries that choice. For everything else both mean a picture written as 256 grey levels, so one kGreyLevels value is enough. The depth, channels and hasKey members of Layout also lose their purpose, since each of them only steers a branch in the old conversion or restates the header.

The moment of the choice matters. The switch in LoadPNGFromSource runs before decode_image, but tRNS arrives through the stream only while that call reads up to the image data. I therefore build the whole layout after decode_image has succeeded. Nothing between the two points uses the layout, so errors are still reported in the same order. The check for a missing palette still follows and still ends in SPNG_ENOPLTE.

The tRNS length rules need to survive the move. Today a key is accepted only with 2 bytes for 16-bit grey and 6 bytes for RGB without alpha. ReadKey requires exactly two bytes per sample, so it accepts the same lengths, and a chunk of another size selects the converter without a key. RGBA never looks at the key, as before. The setting of indexLimit and blackIndex stays with SetUpPalette, whose comment has to say so, because it claims at present to fill the layout as a whole.

Interlacing belongs to the same interface. ConvertRow receives x0 and dx as two arguments, each picked by its own conditional from a separate table. I gather the four Adam7 tables into one array of Pass values and add a kWholePicture pass for pictures that are not interlaced. The converter then takes one Pass, and ScanLineCount iterates over the same array. In the second pass of a picture 10 pixels wide, x0 is 4 and dx is 8, so only column 4 is filled, exactly as the separate tables say.

Since the function pointer takes the layout as its first argument, the call in the decoding loop reads layout.convert(layout, ...). That looks slightly repetitive, but it keeps the converters free of hidden state. The destination row and the clamp on row.pass do not change. The indirect call happens once per scan line, which should weigh little against the tests removed from the pixel loop, though only a measurement could say how much is gained.

No caller should notice any of this: the loader, the fuzz target and the reader tests use only IsPngSignature, LoadPNG and LoadPNGFromSource, and those keep their signatures. The tests worth having are small pictures with exact expected pixels for each converter: 1, 2, 4 and 8-bit indices including one beyond the palette, 16-bit grey with and without a key, and grey with alpha at both sizes. RGB with and without a key and RGBA need the same at both sizes, with true-colour expectations that allow for the colour reduction afterwards. An interlaced version narrower than 5 pixels would also confirm that empty passes are still left out of the scan-line count.

@@ -117,118 +117,109 @@
 
 // ---- Scan lines to pixels -----------------------------------------------------------------------
 
-enum class Kind { kIndexed, kGrey, kGrey16, kGreyAlpha, kTrueColor };
+// What the pixels are: samples of at most 8 bits that serve as palette indices (kIndexed,
+// kGrey), grey of 16 bits or with alpha brought to 256 levels (kGreyLevels), or red, green and
+// blue bytes (kTrueColor).
+enum class Kind { kIndexed, kGrey, kGreyLevels, kTrueColor };
+
+// The pixels one pass fills: the columns x0, x0 + dx, ... of the rows y0, y0 + dy, ...
+struct Pass {
+  uint32_t x0, dx, y0, dy;
+};
+
+struct Layout;
+// Converts the pixels of one scan line that `pass` fills. Writes one index per pixel to `out`,
+// for true colour three bytes.
+using RowConverter = void (*)(const Layout& l, const uint8_t* line, uint32_t width,
+                              const Pass& pass, uint8_t* out);
 
 // How one picture's scan lines become pixels. Scan lines come in libspng's SPNG_FMT_PNG form:
 // the file's own layout, samples below 8 bits packed from the high bit, 16-bit samples in host
 // order.
 struct Layout {
   Kind kind;
-  int depth;                 // bits per sample
-  int channels;              // samples per pixel
+  RowConverter convert;      // chosen once, for the sample size and transparency of the picture
   uint32_t indexLimit;       // indexed: palette entries; other indices show `blackIndex`
   uint8_t blackIndex;
-  bool hasKey;               // grey 16 or RGB: the tRNS colour shows black
-  uint16_t key[3];
+  uint16_t key[3];           // the tRNS colour, for the converters that show it black
 };
 
-inline uint16_t Load16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-// 16-bit sample to 8 bits, rounded (65535 / 257 = 255).
-inline uint8_t To8(uint32_t v) { return static_cast<uint8_t>((v + 128) / 257); }
+// The two sample sizes of ConvertSamples: how a sample is loaded and brought to 8 bits.
+struct Sample8 {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr uint32_t kMax = 255;
+  static uint32_t Load(const uint8_t* p) { return *p; }
+  static uint8_t To8(uint32_t v) { return static_cast<uint8_t>(v); }
+};
+struct Sample16 {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr uint32_t kMax = 65535;
+  static uint32_t Load(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+  // Rounded (65535 / 257 = 255).
+  static uint8_t To8(uint32_t v) { return static_cast<uint8_t>((v + 128) / 257); }
+};
 // `value` mixed over black at `alpha` of `max`, rounded.
 inline uint32_t OverBlack(uint32_t value, uint32_t alpha, uint32_t max) {
   return (value * alpha + max / 2) / max;
 }
 
-// Converts the pixels x0, x0 + dx, ... of one scan line. Indexed and grey kinds write one index
-// per pixel to `out`, true colour three bytes.
-void ConvertRow(const Layout& l, const uint8_t* line, uint32_t width, uint32_t x0, uint32_t dx,
-                uint8_t* out) {
-  switch (l.kind) {
-    case Kind::kIndexed:
-    case Kind::kGrey: {
-      if (l.depth == 8) {
-        for (uint32_t x = x0; x < width; x += dx)
-          out[x] = line[x] < l.indexLimit ? line[x] : l.blackIndex;
-        return;
+// Samples of `Depth` bits (1, 2, 4 or 8) that are palette indices themselves.
+template <uint32_t Depth>
+void ConvertIndices(const Layout& l, const uint8_t* line, uint32_t width, const Pass& pass,
+                    uint8_t* out) {
+  constexpr uint32_t kMask = (1u << Depth) - 1;
+  for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+    const uint32_t bit = x * Depth;
+    const uint32_t v = (line[bit >> 3] >> (8 - Depth - (bit & 7))) & kMask;
+    out[x] = v < l.indexLimit ? static_cast<uint8_t>(v) : l.blackIndex;
+  }
+}
+
+// What shows black: nothing, the pixels of the tRNS colour, or each pixel as far as its alpha
+// sample (the last of the pixel) says.
+enum class Transparency { kNone, kKey, kAlpha };
+
+// Pixels of `Colors` colour samples (1 grey, 3 RGB), each written as one byte.
+template <class Sample, uint32_t Colors, Transparency Mode>
+void ConvertSamples([[maybe_unused]] const Layout& l, const uint8_t* line, uint32_t width,
+                    const Pass& pass, uint8_t* out) {
+  constexpr uint32_t kChannels = Colors + (Mode == Transparency::kAlpha ? 1 : 0);
+  constexpr uint32_t kStep = kChannels * Sample::kBytes;
+  for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+    const uint8_t* p = line + kStep * x;
+    uint8_t* o = out + Colors * x;
+    uint32_t v[Colors];
+    for (uint32_t c = 0; c < Colors; ++c) v[c] = Sample::Load(p + c * Sample::kBytes);
+    if constexpr (Mode == Transparency::kAlpha) {
+      const uint32_t a = Sample::Load(p + Colors * Sample::kBytes);
+      for (uint32_t c = 0; c < Colors; ++c) v[c] = OverBlack(v[c], a, Sample::kMax);
+    } else if constexpr (Mode == Transparency::kKey) {
+      bool isKey = true;
+      for (uint32_t c = 0; c < Colors; ++c) isKey = isKey && v[c] == l.key[c];
+      if (isKey) {
+        for (uint32_t c = 0; c < Colors; ++c) v[c] = 0;
       }
-      const unsigned mask = (1u << l.depth) - 1;
-      for (uint32_t x = x0; x < width; x += dx) {
-        const uint32_t bit = x * static_cast<uint32_t>(l.depth);
-        const unsigned v = (line[bit >> 3] >> (8 - l.depth - (bit & 7))) & mask;
-        out[x] = v < l.indexLimit ? static_cast<uint8_t>(v) : l.blackIndex;
-      }
-      return;
-    }
-    case Kind::kGrey16:
-      for (uint32_t x = x0; x < width; x += dx) {
-        const uint16_t v = Load16(line + 2 * x);
-        out[x] = l.hasKey && v == l.key[0] ? 0 : To8(v);
-      }
-      return;
-    case Kind::kGreyAlpha:
-      if (l.depth == 8) {
-        for (uint32_t x = x0; x < width; x += dx)
-          out[x] = static_cast<uint8_t>(OverBlack(line[2 * x], line[2 * x + 1], 255));
-      } else {
-        for (uint32_t x = x0; x < width; x += dx)
-          out[x] = To8(OverBlack(Load16(line + 4 * x), Load16(line + 4 * x + 2), 65535));
-      }
-      return;
-    case Kind::kTrueColor: {
-      const bool alpha = l.channels == 4;
-      if (l.depth == 8) {
-        const uint32_t step = static_cast<uint32_t>(l.channels);
-        for (uint32_t x = x0; x < width; x += dx) {
-          const uint8_t* p = line + step * x;
-          uint8_t* o = out + 3 * x;
-          if (alpha) {
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(OverBlack(p[c], p[3], 255));
-          } else if (l.hasKey && p[0] == l.key[0] && p[1] == l.key[1] && p[2] == l.key[2]) {
-            o[0] = o[1] = o[2] = 0;
-          } else {
-            o[0] = p[0], o[1] = p[1], o[2] = p[2];
-          }
-        }
-        return;
-      }
-      const uint32_t step = 2 * static_cast<uint32_t>(l.channels);
-      for (uint32_t x = x0; x < width; x += dx) {
-        const uint8_t* p = line + step * x;
-        uint8_t* o = out + 3 * x;
-        const uint16_t v[3] = {Load16(p), Load16(p + 2), Load16(p + 4)};
-        if (alpha) {
-          const uint16_t a = Load16(p + 6);
-          for (int c = 0; c < 3; ++c) o[c] = To8(OverBlack(v[c], a, 65535));
-        } else if (l.hasKey && v[0] == l.key[0] && v[1] == l.key[1] && v[2] == l.key[2]) {
-          o[0] = o[1] = o[2] = 0;
-        } else {
-          for (int c = 0; c < 3; ++c) o[c] = To8(v[c]);
-        }
-      }
-      return;
-    }
-  }
-}
-
-// Adam7 (PNG clause 8.2): first column and column step of each pass; 0 for a picture that is
-// not interlaced.
-constexpr uint32_t kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr uint32_t kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr uint32_t kPassY0[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr uint32_t kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
+    }
+    for (uint32_t c = 0; c < Colors; ++c) o[c] = Sample::To8(v[c]);
+  }
+}
+
+// The passes of Adam7 (PNG clause 8.2), and the only pass of a picture that is not interlaced.
+constexpr Pass kAdam7[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                            {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+constexpr Pass kWholePicture = {0, 1, 0, 1};
 
 // Scan lines in the whole file: the rows of each pass that has pixels.
 uint64_t ScanLineCount(const spng_ihdr& h) {
   if (h.interlace_method == SPNG_INTERLACE_NONE) return h.height;
   uint64_t total = 0;
-  for (int p = 0; p < 7; ++p) {
-    if (h.width <= kPassX0[p] || h.height <= kPassY0[p]) continue;
-    total += (h.height - kPassY0[p] + kPassDy[p] - 1) / kPassDy[p];
+  for (const Pass& pass : kAdam7) {
+    if (h.width <= pass.x0 || h.height <= pass.y0) continue;
+    total += (h.height - pass.y0 + pass.dy - 1) / pass.dy;
   }
   return total;
 }
@@ -257,7 +248,66 @@
   return error == SPNG_IO_EOF || error == SPNG_EOF || error == SPNG_EIDAT_TOO_SHORT;
 }
 
-// Fills the palette and the layout of an indexed or grey picture; returns the colour count.
+RowConverter IndexConverter(int depth) {
+  switch (depth) {
+    case 1: return ConvertIndices<1>;
+    case 2: return ConvertIndices<2>;
+    case 4: return ConvertIndices<4>;
+    default: return ConvertIndices<8>;
+  }
+}
+
+template <uint32_t Colors, Transparency Mode>
+RowConverter SampleConverter(int depth) {
+  if (depth == 16) return ConvertSamples<Sample16, Colors, Mode>;
+  return ConvertSamples<Sample8, Colors, Mode>;
+}
+
+// Takes the transparent colour of `samples` samples from tRNS; false when it holds none.
+bool ReadKey(const std::vector<uint8_t>& trns, size_t samples, Layout& l) {
+  if (trns.size() != 2 * samples) return false;
+  for (size_t c = 0; c < samples; ++c) l.key[c] = BE16(trns.data() + 2 * c);
+  return true;
+}
+
+// The kind of a picture and the converter of its scan lines; SetUpPalette adds the rest.
+Layout MakeLayout(const spng_ihdr& h, const std::vector<uint8_t>& trns) {
+  Layout l{};
+  const int depth = h.bit_depth;
+  switch (h.color_type) {
+    case SPNG_COLOR_TYPE_INDEXED:
+      l.kind = Kind::kIndexed;
+      l.convert = IndexConverter(depth);
+      break;
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      if (depth < 16) {
+        l.kind = Kind::kGrey;
+        l.convert = IndexConverter(depth);
+      } else {
+        l.kind = Kind::kGreyLevels;
+        l.convert = ReadKey(trns, 1, l) ? SampleConverter<1, Transparency::kKey>(depth)
+                                        : SampleConverter<1, Transparency::kNone>(depth);
+      }
+      break;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      l.kind = Kind::kGreyLevels;
+      l.convert = SampleConverter<1, Transparency::kAlpha>(depth);
+      break;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      l.kind = Kind::kTrueColor;
+      l.convert = SampleConverter<3, Transparency::kAlpha>(depth);
+      break;
+    default:
+      l.kind = Kind::kTrueColor;
+      l.convert = ReadKey(trns, 3, l) ? SampleConverter<3, Transparency::kKey>(depth)
+                                      : SampleConverter<3, Transparency::kNone>(depth);
+      break;
+  }
+  return l;
+}
+
+// Fills the palette, and for an indexed or grey picture the index limit and the black index of
+// the layout; returns the colour count.
 int SetUpPalette(const spng_ihdr& h, const spng_plte& plte, const std::vector<uint8_t>& trns,
                  Layout& l, uint8_t* red, uint8_t* green, uint8_t* blue) {
   if (l.kind == Kind::kIndexed) {
@@ -350,31 +400,16 @@
                         h.width, h.height, kErrorTitle))
     return {};
 
-  Layout layout{};
-  layout.depth = h.bit_depth;
-  layout.channels = channels;
-  switch (h.color_type) {
-    case SPNG_COLOR_TYPE_INDEXED: layout.kind = Kind::kIndexed; break;
-    case SPNG_COLOR_TYPE_GRAYSCALE:
-      layout.kind = h.bit_depth == 16 ? Kind::kGrey16 : Kind::kGrey;
-      break;
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: layout.kind = Kind::kGreyAlpha; break;
-    default: layout.kind = Kind::kTrueColor; break;
-  }
-
   // Reading the chunks up to the image data (PLTE, and tRNS through the stream).
   if (int e = png.decode_image(spng.ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE))
     return fail(e);
+  // The header and tRNS are known now: they settle how every scan line is converted.
+  const std::vector<uint8_t>& trns = stream.Trns();
+  Layout layout = MakeLayout(h, trns);
   spng_plte plte{};
   if (layout.kind == Kind::kIndexed &&
       (png.get_plte(spng.ctx, &plte) != 0 || plte.n_entries == 0))
     return fail(SPNG_ENOPLTE);
-  const std::vector<uint8_t>& trns = stream.Trns();
-  if ((layout.kind == Kind::kGrey16 && trns.size() == 2) ||
-      (layout.kind == Kind::kTrueColor && channels == 3 && trns.size() == 6)) {
-    layout.hasKey = true;
-    for (size_t c = 0; c < trns.size() / 2; ++c) layout.key[c] = BE16(trns.data() + 2 * c);
-  }
 
   uint8_t palette[3][256] = {};
   const int colors = SetUpPalette(h, plte, trns, layout, palette[0], palette[1], palette[2]);
@@ -407,10 +442,9 @@
         error != SPNG_EOI)
       break;
     if (row.row_num < h.height) {
-      const int pass = interlaced ? std::clamp(row.pass, 0, 6) : 6;
+      const Pass& pass = interlaced ? kAdam7[std::clamp(row.pass, 0, 6)] : kWholePicture;
       uint8_t* out = pixels.data() + static_cast<size_t>(h.height - 1 - row.row_num) * outRow;
-      ConvertRow(layout, line.data(), h.width, interlaced ? kPassX0[pass] : 0,
-                 interlaced ? kPassDx[pass] : 1, out);
+      layout.convert(layout, line.data(), h.width, pass, out);
     }
     progress.Row(static_cast<int64_t>(++done));
     if (error == SPNG_EOI) break;
